When a benchmark operation's child process cannot be set up or is killed, velorin_bench says only that "the measuring child died", or gives no reason at all if the pipe fails. The message should name the system error or the signal, so that a child killed for memory can be told from a crash.

In measureInChild the parent has three ways to end without a measurement, and the error text barely separates them. If pipe() fails, the function returns an empty Measurement with no error text, so whatever prints that text, probably run(), has nothing to show after "failed:". A failed fork() and a child that ends before writing its result share the text "the measuring child died". For a failed fork() that text is wrong, because no child ever existed. For a real child it hides the cause, because waitpid() is called with nullptr and the wait status is discarded.

The information is already available at these points: errno after pipe() and fork(), and the wait status after waitpid(). The failure text therefore has to be written after the wait instead of directly after read(). I keep the order of read, close, wait, because waiting first would gain nothing and the parent needs the result from the pipe anyway. I considered catching more inside the child, but a child stopped by SIGKILL or SIGSEGV cannot report on itself, so only the parent can tell. The errno of fork() has to be saved before close(channel[1]), which may overwrite it. Using errno calls for the cerrno header.

Take a child that the kernel kills with SIGKILL while it works on a large text. Today read() returns 0 and the error is "the measuring child died". Afterwards, on Linux, it is "the measuring child was killed by signal 9 (Killed)", whereas a segmentation fault gives signal 11. If pipe() fails with EMFILE, today's error is empty, and afterwards it reads "cannot make a pipe: Too many open files".

A child that ends without a signal and without a full result keeps the old text, and so does the case where waitpid() itself fails, since status starts at 0. When the whole Measurement arrives, it is returned as it was read, including an error the child wrote itself. A check should pin down the signal case, for instance by killing the child during a long operation, and should confirm that a successful operation still returns its measurement.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,8 +268,11 @@
 // returns the fastest run and the child's peak.
 Measurement measureInChild(const Operation& operation, const QString& file, int repeat, const QString& dumpDir) {
     int channel[2];
-    if (pipe(channel) != 0)
-        return {};
+    if (pipe(channel) != 0) {
+        Measurement failed;
+        std::snprintf(failed.error, sizeof failed.error, "cannot make a pipe: %s", std::strerror(errno));
+        return failed;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -320,15 +324,24 @@
         [[maybe_unused]] auto written = write(channel[1], &m, sizeof m);
         _exit(0);
     }
+    const int forkError = errno;  // fork()'s, where it failed: close() may change it
     close(channel[1]);
     Measurement m;
-    if (child < 0 || read(channel[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
-        m = {};
+    const bool measured = child > 0 && read(channel[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    close(channel[0]);
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    if (measured)
+        return m;
+    m = {};
+    if (child < 0)
+        std::snprintf(m.error, sizeof m.error, "cannot start the measuring child: %s", std::strerror(forkError));
+    else if (WIFSIGNALED(status))
+        std::snprintf(m.error, sizeof m.error, "the measuring child was killed by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    else
         std::snprintf(m.error, sizeof m.error, "the measuring child died");
-    }
-    close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
     return m;
 }
 
